When several groups share one kyTransform, optimizing the graph can make its content disappear under all but one of them. Replacing the transform for the first group takes its children away, and the other groups are left with an empty transform. A shared transform must keep its children, so that its content still shows below every group that holds it. Transforms with a single parent should be optimized as before.

The optimizer replaces a node one parent at a time: a step returns the node that stands for its input, and only the group whose children are being handled puts that result in place. In optimizeNode, an inactive kyTransform with one child goes through nodeOptCollapseSingle(transform, true). That true asks for the transform to be emptied as well. In rewriteTransform, a kyTransform above another kyTransform is replaced by a newly created merged one, and the old transform is emptied there too. Neither place asks how many parents the transform has. The billboard case in rewriteTransform does ask, since it requires getNumberOfParents() == 1.

Take an inactive transform with one geometry, held by groups A and B. Under the present lines, A is handled first: it receives the geometry, and the transform drops to 0 children while B still holds it. When B is handled, it finds an empty transform, which is probably then discarded as an empty group, so the geometry shows under A only. With the new condition the parent count is 2, so the test for at most 1 fails. The transform is not dissolved and keeps its 1 child for both groups. With only A as parent the count is 1, and the collapse happens as it does today.

I put the rule into a small helper, nodeOptMayReplace, because both places need it for the same reason. In optimizeNode it guards the whole kyTransform branch. Skipping only the emptying would be enough for the inactive single-child case, but not for the case where the matrix goes into the geometry: the shared transform would stay active above vertices that have already been moved. It would also leave the child with an additional parent, which blocks later steps that want an unshared child. Keeping the shared transform costs one node, but its content stays correct.

The limit has to be at most 1 and not exactly 1. A root handed to optimize may have no parent, and a freshly built merged transform has none when it passes through optimizeNode again. Both have a count of 0 and must still be simplified. I leave the billboard condition alone, because relaxing it would change results for roots. The plain group case in rewriteTransform also needs no guard: it moves the grandchildren into the same transform, so every parent sees the result. The comment above rewriteTransform has to mention the new restriction.

A test should put one transform below two groups and check that both still reach the geometry after optimize. It should do this for an inactive transform with one child, an inactive one with several children, and an active one above a nested transform. The same shapes with a single parent should still collapse or merge. An active transform above a geometry with KY_NODE_OPTIMIZE_NO_TRANSFORM_PUSH is worth adding, to pin down that a shared matrix is not moved into the vertices there.

@@ -71,6 +71,16 @@
     // Pointers are compared, not values. optimizeState has by then given equal states one shared
     // object, excluded nodes aside, so different pointers normally mean different contents.
     return parent->getState() && child->getState() && parent->getState() != child->getState();
+}
+
+/// True when node hangs below one parent at most, so that it may be emptied
+/// and replaced by another node.
+bool nodeOptMayReplace(const kyNode* node)
+{
+    // A replacement reaches only the parent whose children are being handled. Any other parent
+    // still holds the old node, and would show nothing there once its children were taken away.
+    // No parent at all is fine: that is a root, or a new node that was not added yet.
+    return node->getNumberOfParents() <= 1;
 }
 
 /// Lets s share r's material, texture environment, coordinate generation and
@@ -492,7 +502,9 @@
             kyGroup* group = static_cast<kyGroup*>(node);
             if (group->getNumberOfNodes() == 1)
                 node = nodeOptCollapseSingle(group, false);
-        } else if (nodeOptIsExact<kyTransform>(node)) {
+        } else if (nodeOptIsExact<kyTransform>(node) && nodeOptMayReplace(node)) {
+            // The steps below empty the transform when they replace it. One that is shared by
+            // several parents stays as it is, with its children and its matrix.
             kyTransform* transform = static_cast<kyTransform*>(node);
             if (transform->getNumberOfNodes() == 1) {
                 kyNode* c = transform->getNode(0);
@@ -612,8 +624,9 @@
 }
 
 // Removes one level below a transform with a single, unshared child. A plain group hands its
-// children up, a nested transform is multiplied in, and a billboard takes over a pure translation;
-// in other cases the transform is returned as it is.
+// children up, a nested transform is multiplied in, and a billboard takes over a pure translation.
+// The last two replace the transform and are left out when it has several parents. In other cases
+// the transform is returned as it is.
 kyNode* kyNodeOptimizer::rewriteTransform(kyTransform* transform, kyNodeOptimizeLevel level, unsigned int depth,
                                           bool transparent, float progress, float range)
 {
@@ -639,7 +652,10 @@
             transform->setState(state);
         keep = transform;
         keep->ref();
-    } else if (!transform->hasUserData() && !c->hasUserData() && nodeOptIsExact<kyTransform>(c)) {
+    } else if (!transform->hasUserData() && !c->hasUserData() && nodeOptIsExact<kyTransform>(c) &&
+               nodeOptMayReplace(transform)) {
+        // The product goes into a new node, which only the parent being handled receives. Both
+        // levels of a shared transform therefore stay.
         kyTransform* child = static_cast<kyTransform*>(c);
         Hold childHold(child);
         kyTransform* merged = new kyTransform(kyString());
